A message on its way through the virtual bus can outlive the connection it was sent over. If a device is unplugged and plugged back in quickly, messages still queued from before the unplug reach the panel afterwards. A send that overlaps the destruction of the bus can crash. An input callback that closes another input on the same device leaves the current delivery calling a dead port. Messages queued at an unplug should be lost for good, teardown should be safe against late sends, and an input closed or stopped before its turn should be skipped. Otherwise hot-plug tests exercise faults of the bus and not of the panel.

The bus decides too late whether a queued message is still valid. The queue holds a raw device pointer with each message, and `deliver` asks at delivery time whether some plugged device has that pointer. That answers whether the device is plugged now. The question that matters is whether it has stayed plugged since it sent the message.

Take one device with one started input whose callback is still handling message 1. The device sends 2 and 3, is unplugged, is plugged in again and sends 4. Under the present lines `unplug` leaves 2 and 3 in the queue on purpose, and its comment relies on `deliver` dropping them. By the time the thread reaches them the device is back in `devices`, so the input receives 1, 2, 3, 4. A real cable pull would give 1, 4, and that is what the input should see.

The raw pointer has a nastier variant. Once a device is unplugged, the bus no longer keeps it alive, so it may be destroyed while its messages wait. If a new device happens to be allocated at the same address and is plugged in, the pointer comparison accepts the old messages as the new device's own. Both variants disappear if `unplug` takes the device's messages out of the queue.

Emptying the queue in `unplug` is only reliable if nothing can slip in behind it. Today `send` copies `bus` under the device lock, releases the lock, and only then calls `enqueue`. A sender can be suspended between those two steps while another thread unplugs the device, and its message then lands in a queue that has already been cleaned. I therefore call `enqueue` with the device lock held. `unplug` clears `bus` under the same lock, so every send has either queued its message before that point or finds a null pointer.

One message can still be in between: the thread has popped it, but `deliver` has not yet looked at the state. It is no longer in `pending`, so erasing from the queue misses it. I record the sender in `delivering` when a message is popped, and `withdraw` clears that field when it matches. `unplug` calls `withdraw` under `stateLock`, and `deliver` calls `isDelivering` under `stateLock`. Either the unplug comes first and the message is dropped, or the targets are chosen first and the message counts as being handed over.

I considered stamping each message with a number for the current plug and comparing it on delivery. That number would have to live with the device or with the bus's device list, so the class declarations would have to change for state that only the delivery thread needs. Making `unplug` wait for the delivery in progress is worse: a callback may itself be waiting for the thread that unplugs, and the two would block each other.

With the withdrawal in place, the `any_of` search in `deliver` becomes redundant. A message can only be queued while the device's `bus` is set, and an unplug removes whatever was queued under it. Asking `isDelivering(from)` is therefore the stricter form of the same check, and `deliver` returns early when the answer is no.

`busy` has to stay a separate flag. A withdrawn message has a null `delivering`, but the thread is still inside `deliver`, and anyone waiting for idle must keep waiting until it comes out. There is also a new way for the queue to become empty, namely without any delivery, so `withdraw` has to notify `idle` itself. Without that, a waiter could sleep on although nothing is left to deliver. The device link benchmark calls `waitUntilDelivered`, so that wait must stay dependable.

Teardown has a related fault. The bus destructor calls `deliveryThread.reset()` before it detaches the devices. `reset` nulls the pointer and then destroys the thread object, which joins the thread. During that join every device still points at the bus, so a send from a device's own thread, or an answer sent from a callback in progress, goes to `enqueue` and then through a null `deliveryThread`. I reverse the order: detach all devices under `stateLock`, then join. With `send` queueing under the device lock, a device that has been detached can no longer reach the bus.

The join needs some care of its own. It must happen without `stateLock`, since a delivery in progress takes that lock. It also must not null the pointer, because `deliver` now uses `deliveryThread` to call `isDelivering`. I split the body of the thread's destructor out as `finish`, which the bus calls while the object still exists. The destructor calls `finish` again, which is harmless once the thread has stopped. The assertion about open ports stays after the join.

The third fault lies at the receiving end. `deliver` collects raw `Input` pointers and then calls them one after the other under `callbackLock`. That lock makes other threads wait, but `juce::CriticalSection` is re-entrant, so a callback can close a port on the delivery thread itself. Suppose inputs X and Y are open and started on the same device, and X's callback destroys Y. Today the loop goes on to read `callback` from the destroyed Y. With the new lines Y's `started` is false by then, and the loop skips it.

To get there I move the callback pointer and the `started` flag into a small `Receiver` that the input shares with a running delivery. `Input`'s destructor clears the flag under `callbackLock`, and `deliver` reads it again before each call. Looking the pointer up in `inputs` before each call would nearly work, but a callback that closes one port and opens another could get the same address back. A shared object has no such ambiguity. The visible side effect is that an input stopped before its turn in the current delivery no longer gets that message, while a callback already running goes on as before.

Holding the device lock across `enqueue` adds a lock nesting, so I check the order. It runs from `callbackLock` to `stateLock`, then to a device's lock, then to the queue's mutex. The thread calls `deliver` without the mutex, and the code that holds the mutex takes no other lock, so there is no cycle. I write this order into the comment at the top, because the safety of `send` now depends on it.

A test should hold the first callback on an event, send two more messages, unplug, replug, send a fourth, release the callback and expect exactly the first and the fourth. Another should open two inputs on one device, let the first one's callback destroy the second, and expect no call to the second. A third should destroy the bus while a device keeps sending from its own thread. The hot-plug torture test already toggles a device on and off the bus, so it probably crosses some of these windows, but only by chance.

@@ -5,6 +5,12 @@
  * thread calls deliver, which passes each message to the started inputs opened on that device.
  * stateLock guards the device and port lists, and callbackLock is held across each delivery and
  * taken by an input's destructor, so closing an input waits for a callback in progress.
+ *
+ * A queued message belongs to the connection it was sent over. unplug withdraws whatever its device
+ * still has queued, so plugging the device in again starts with nothing left from before.
+ *
+ * Locks are taken in this order, and any of them may be left out: callbackLock, stateLock, a
+ * device's lock, DeliveryThread's mutex. Nothing else is locked while that mutex is held.
  */
 #include "testing/VirtualMidiBus.h"
 
@@ -39,16 +45,13 @@
 
 void VirtualMidiDevice::send(const juce::MidiMessage& message)
 {
-    // Copied under the device lock, which plug, unplug and the bus's destructor take to change it;
-    // while the device is off a bus it is null and the message is dropped.
-    VirtualMidiBus* target = nullptr;
-    {
-        const juce::ScopedLock sl(lock);
-        target = bus;
-    }
-
-    if (target != nullptr)
-        target->enqueue(this, message);
+    // Queued under the device lock, which plug, unplug and the bus's destructor take to change bus.
+    // So a send that finds a bus has queued its message before the device can be detached, and
+    // unplug finds the message there to withdraw. While the device is off a bus, bus is null and
+    // the message is dropped.
+    const juce::ScopedLock sl(lock);
+    if (bus != nullptr)
+        bus->enqueue(this, message);
 }
 
 std::vector<juce::MidiMessage> VirtualMidiDevice::getReceived() const
@@ -78,10 +81,20 @@
 class VirtualMidiBus::Input final : public MidiInputPort
 {
 public:
+    // The part of the port that a delivery uses. deliver holds its own reference, so a callback
+    // that closes a port leaves nothing dangling for the rest of that delivery.
+    struct Receiver
+    {
+        explicit Receiver(juce::MidiInputCallback* cb) : callback(cb) {}
+
+        juce::MidiInputCallback* const callback;
+        std::atomic<bool> started{false};
+    };
+
     // name and identifier are copied when the port opens, so a later rename does not reach this
     // port.
     Input(VirtualMidiBus& b, std::shared_ptr<VirtualMidiDevice> d, juce::MidiInputCallback* cb)
-        : bus(b), device(std::move(d)), callback(cb), name(device->getName()),
+        : bus(b), device(std::move(d)), receiver(std::make_shared<Receiver>(cb)), name(device->getName()),
           identifier(device->getInputIdentifier())
     {
     }
@@ -92,23 +105,26 @@
     {
         // Like the system's ports: closing waits for a callback in progress.
         const juce::ScopedLock cl(bus.callbackLock);
+        // The lock does not hold back the delivering thread itself, so a port closed from inside a
+        // callback is also marked, and deliver skips it if its turn was still to come.
+        receiver->started = false;
         const juce::ScopedLock sl(bus.stateLock);
         bus.inputs.erase(std::remove(bus.inputs.begin(), bus.inputs.end(), this), bus.inputs.end());
     }
 
     // deliver passes messages only to inputs whose started flag is set, so an opened input stays
     // silent until start.
-    void start() override { started = true; }
-    // Only a flag, as with the system's ports: a callback in progress goes on.
-    void stop() override { started = false; }
+    void start() override { receiver->started = true; }
+    // Only a flag, as with the system's ports: a callback in progress goes on. deliver reads the
+    // flag again before each callback, so an input stopped before its turn is skipped.
+    void stop() override { receiver->started = false; }
     juce::String getName() const override { return name; }
     juce::String getIdentifier() const override { return identifier; }
 
     VirtualMidiBus& bus;
     const std::shared_ptr<VirtualMidiDevice> device;
-    juce::MidiInputCallback* const callback;
+    const std::shared_ptr<Receiver> receiver;
     const juce::String name, identifier;
-    std::atomic<bool> started{false};
 };
 
 class VirtualMidiBus::Output final : public MidiOutputPort
@@ -157,7 +173,12 @@
 public:
     explicit DeliveryThread(VirtualMidiBus& b) : juce::Thread("Virtual MIDI Input"), bus(b) { startThread(); }
 
-    ~DeliveryThread() override
+    ~DeliveryThread() override { finish(); }
+
+    // Ends the thread and waits for it, but leaves the object in place: a delivery still in
+    // progress calls isDelivering on it. A second call finds the thread stopped and does nothing
+    // more.
+    void finish()
     {
         signalThreadShouldExit();
         {
@@ -178,6 +199,29 @@
         // the bus.
         pending.emplace_back(from, message);
         wake.notify_all();
+    }
+
+    // Takes back what the device has waiting, and also a message already popped whose inputs
+    // deliver has not chosen yet. unplug calls this under stateLock, after clearing the device's
+    // bus pointer, so nothing more can arrive from the old connection.
+    void withdraw(const VirtualMidiDevice* from)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [from](const auto& entry) { return entry.first == from; }),
+                      pending.end());
+        if (delivering == from)
+            delivering = nullptr;
+        // The queue may have become empty without a delivery, and run does not announce that.
+        idle.notify_all();
+    }
+
+    // False once the message in hand has been withdrawn. deliver asks under stateLock, so the
+    // answer cannot change while it chooses the inputs.
+    bool isDelivering(const VirtualMidiDevice* from)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return delivering == from;
     }
 
     void waitUntilIdle()
@@ -203,6 +247,9 @@
                     return;
                 next = std::move(pending.front());
                 pending.pop_front();
+                // From here on the message is out of pending, and withdraw reaches it through
+                // delivering.
+                delivering = next.first;
                 busy = true;
             }
             // Called without the mutex, so a callback that leads to another send can push without
@@ -217,6 +264,9 @@
     std::condition_variable wake, idle;
     std::deque<std::pair<VirtualMidiDevice*, juce::MidiMessage>> pending;
     bool busy = false;
+    // The sender of the message last popped, or null once that message has been withdrawn. Kept
+    // apart from busy, because the thread stays busy with a withdrawn message until deliver returns.
+    VirtualMidiDevice* delivering = nullptr;
 };
 
 //==============================================================================
@@ -224,16 +274,23 @@
 
 VirtualMidiBus::~VirtualMidiBus()
 {
-    // The thread is joined first, so no delivery runs while devices are detached. Then each
-    // device's bus pointer is cleared, so sends from a device that outlives the bus are dropped.
-    deliveryThread.reset();
-
-    const juce::ScopedLock sl(stateLock);
-    for (auto& device : devices)
-    {
-        const juce::ScopedLock dl(device->lock);
-        device->bus = nullptr;
-    }
+    {
+        // The devices are detached first. send queues under the device lock, so once a device's
+        // bus pointer is cleared, neither its own threads nor a callback in progress can reach the
+        // bus through it, and sends from a device that outlives the bus are dropped.
+        const juce::ScopedLock sl(stateLock);
+        for (auto& device : devices)
+        {
+            const juce::ScopedLock dl(device->lock);
+            device->bus = nullptr;
+        }
+    }
+
+    // Joined without stateLock, which a delivery in progress takes. The pointer is not reset here,
+    // because that delivery still uses it.
+    deliveryThread->finish();
+
+    const juce::ScopedLock sl(stateLock);
     // Ports still open here would outlive their bus.
     jassert(inputs.empty() && outputs.empty());
 }
@@ -264,11 +321,15 @@
         const auto at = std::find(devices.begin(), devices.end(), device);
         if (at == devices.end())
             return false;
-        // Messages this device already queued stay in DeliveryThread, but deliver drops them
-        // because the device is no longer in devices.
         devices.erase(at);
-        const juce::ScopedLock dl(device->lock);
-        device->bus = nullptr;
+        {
+            const juce::ScopedLock dl(device->lock);
+            device->bus = nullptr;
+        }
+        // Messages this device already queued are lost with the connection, even if it is plugged
+        // in again before the thread would have reached them. Still under stateLock, so deliver
+        // sees either the whole unplug or none of it.
+        deliveryThread->withdraw(device.get());
     }
     announceChange();
     return true;
@@ -392,19 +453,21 @@
     // Held for the whole delivery and taken before stateLock, as in Input's destructor.
     const juce::ScopedLock cl(callbackLock);
 
-    std::vector<Input*> targets;
+    std::vector<std::shared_ptr<Input::Receiver>> targets;
     {
         const juce::ScopedLock sl(stateLock);
-        // The sender is checked against devices at delivery time, so a message queued before an
-        // unplug is dropped.
-        const bool plugged =
-            std::any_of(devices.begin(), devices.end(), [from](const auto& d) { return d.get() == from; });
-        for (auto* input : inputs)
-            if (plugged && input->device.get() == from && input->started)
-                targets.push_back(input);
-    }
-
-    // Still under the callback lock: a port being closed waits for this.
-    for (auto* input : targets)
-        input->callback->handleIncomingMidiMessage(nullptr, message);
-}
+        // An unplug since the message was popped has withdrawn it, and plugging the device in
+        // again does not bring it back.
+        if (!deliveryThread->isDelivering(from))
+            return;
+        for (const auto* input : inputs)
+            if (input->device.get() == from && input->receiver->started)
+                targets.push_back(input->receiver);
+    }
+
+    // Still under the callback lock: a port being closed on another thread waits for this. A
+    // callback may itself close or stop a later input, so each flag is read again at its turn.
+    for (const auto& receiver : targets)
+        if (receiver->started)
+            receiver->callback->handleIncomingMidiMessage(nullptr, message);
+}
